When the host draws a room but its polylines do not fit into an automation array, RenderScene answers success with an empty result. A client cannot tell this from a room for which the host drew nothing. Such a call should fail with an out-of-memory result, and a polyline that cannot be stored should also make the call fail, so that no partial drawing is passed off as complete. The host's buffers must go back to the host exactly once after every successful render, even if copying them throws. Results for drawings that fit stay as they are.

RenderRoomScene ends with three jobs in one stretch of code: it calls the render slot, copies the host's polylines into a SafeArray, and calls the free slot. Each job can go wrong in its own way, but the function has only one answer once the arguments are accepted, which is S_OK. The problem comes from that mixture, so I want to separate holding the host's buffers from copying them.

The first fault is the silent loss. SafeArray::Create returns an optional, and the present code tests it in the loop condition and again before it assigns call.result. If the optional is empty, the loop does not run, the free slot is called, the assignment is skipped and the function returns S_OK. The handler gets a result that is VT_EMPTY on entry, so the client receives an empty value and a success code.

That is also exactly what the client gets when the render slot answers 0. The comment there says that an answer of 0 is no error and leaves the result as it was, and I keep that rule. It does mean that an empty result already has a meaning, namely that the host handed out no drawing. A drawing that exists but cannot be delivered must not share it.

An example with values makes this concrete. SafeArray allows at most 2^24 elements, which is 16777216. If the host answers 1 and sets count to 16777217, Create gives no array, and today the client sees S_OK with VT_EMPTY. With the new code, CopyPolylines returns E_OUTOFMEMORY and leaves the result untouched. The host's buffers are given back in both cases.

An ordinary drawing behaves the same before and after. Suppose the host answers 1 with count 2 and point counts 4 and 2. Both versions build a VT_VARIANT array of two elements with lower bound 0, whose entries are copies of 12 and 6 floats, and both return S_OK. A negative count such as -1 is treated as no polylines today, which gives an array of zero elements. I keep that by clamping in Count, so that the array size and the loop bound come from the same number.

The second fault is the ignored result of Put. It returns an HRESULT, and the loop drops it, so a polyline that was refused would leave its element empty inside an otherwise complete-looking array. For a VT_VARIANT array the value is taken as it is, so a refusal is unlikely while the position is in range. Still, checking it costs one comparison, and it makes the promise simple: the client gets the whole drawing or a failure code. CopyPolylines therefore returns the code from Put if it fails, and assigns the result only after the loop has finished.

The third fault concerns ownership. The free slot is called by a plain statement after the copying, so it runs only if control reaches that statement. Both Create and FloatArray allocate memory, and an allocation that throws leaves the function before the host gets its buffers back. Large drawings are the ones most likely to fail in this way, and they are also the ones whose buffers are most expensive to lose.

I solve this with a small class, HostDrawing, which calls the render slot in its constructor and the free slot in its destructor. The alternative is to keep the local variables and add a free call before each early return. That would work for the two new failure codes, but not for an exception, and every later return would have to remember the call. A try block around the copying would cover the exception, but it would need the free call in two places. With the destructor, the free slot is called in one place for every way out.

The condition on the free slot must survive the move. Today an answer of 0 returns before the free call, so the host is never asked to take back buffers it did not hand out. HostDrawing records whether the answer was nonzero in m_filled, and the destructor calls the free slot only in that case. The class is not copyable, because a copy would hold the same pointers and give them back a second time.

The slot calls need some care, because CallHostSlot deduces the function signature from the argument types and casts the table entry to it. I therefore pass the request as a SceneRequest pointer that is not const, and I pass the addresses of members with the same types as the present locals: int32_t, int32_t*, float** and void*. If the pointer to the request became const, it would still compile, but the slot would be called through a different function type. The order of the arguments stays the same for both slots.

The order of events changes slightly at the end. Today the free slot is called before call.result is assigned; afterwards, the destructor calls it once the result has been assigned. This is safe because FloatArray gives a value that holds a copy of the floats, so nothing in the result points into the host's memory. The request still borrows the storage of the two handle vectors, and the render slot is still called while both are alive. The comment about that lifetime should now name the constructor, since that is where the call happens.

For the failure code I choose E_OUTOFMEMORY. E_INVALIDARG already tells the client that its object arrays are wrong, and that is a different situation: here the arguments are fine and the drawing is too large to hand over. DISP_E_OVERFLOW normally refers to a number out of range during coercion, so it would mislead. I do not turn a thrown allocation failure into a result code here. It leaves the function as it does today, and the only difference is that the host's buffers are returned on the way.

Tests with a stand-in host should pin down four cases. An answer of 0 gives S_OK, an unchanged result and no free call. A drawing with point counts 4 and 2 gives two arrays of 12 and 6 floats and one free call. A count of -1 with a nonzero answer gives an empty array and one free call. A count of 16777217 gives E_OUTOFMEMORY, an untouched result and one free call. That last case needs no real polylines, because Create fails before any coordinate is read, so the test can stay small.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's scene arguments into one host request and the host's polylines into an array of
  * float arrays. The object arrays are resolved to handles first, so a bad one is refused before
- * the host is called. The host then hands out its own buffers, which are copied into the result
- * and given back through the free slot.
+ * the host is called. The host then hands out its own buffers, which HostDrawing holds while they
+ * are copied into the result and then gives back through the free slot. A drawing that cannot be
+ * copied whole is answered with a failure.
  */
 #include "RoomScene.h"
 
@@ -13,6 +14,8 @@
 
 #include "SafeArray.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dmconn {
@@ -21,7 +24,8 @@
 
 namespace {
 
-// HostSceneCallbacks
+// HostSceneCallbacks. Only HostDrawing calls these slots, so that each render the host answers with
+// buffers is followed by exactly one free.
 constexpr int kRenderSlot = 2;
 constexpr int kFreeSlot = 3;
 
@@ -33,6 +37,41 @@
     Flags, IgnoredCount, Ignored, AddedCount, Added, ViewReference, Eye = ViewReference + 3, ViewUp = Eye + 3,
     FrontClip = ViewUp + 3, BackClip, Parallel, WindowMin, WindowMax = WindowMin + 2, ViewportMin = WindowMax + 2,
     ViewportMax = ViewportMin + 2
+};
+
+// One drawing of a room by the host. The polylines lie in the host's buffers, which go back through
+// the free slot when the object is destroyed, also when copying them throws.
+class HostDrawing {
+public:
+    explicit HostDrawing(SceneRequest* request)
+    {
+        m_filled = CallHostSlot<int32_t>(HostSceneCallbacks, kRenderSlot, request, &m_count, &m_pointCounts,
+                                         &m_coordinates, &m_context) != 0;
+    }
+    ~HostDrawing()
+    {
+        if (m_filled)
+            CallHostSlot<void>(HostSceneCallbacks, kFreeSlot, &m_count, &m_pointCounts, &m_coordinates, &m_context);
+    }
+    HostDrawing(const HostDrawing&) = delete;
+    HostDrawing& operator=(const HostDrawing&) = delete;
+
+    // False when the host answered 0 and so handed out no buffers.
+    bool IsFilled() const { return m_filled; }
+    // The number of polylines; a count below 0 is taken as none.
+    int32_t Count() const { return m_count > 0 ? m_count : 0; }
+    // A copy of one polyline. Each point has three floats, so a polyline of 4 points is read as 12.
+    Variant Polyline(int32_t index) const
+    {
+        return FloatArray(m_coordinates[index], 3 * std::size_t(m_pointCounts[index]));
+    }
+
+private:
+    int32_t m_count = 0;
+    int32_t* m_pointCounts = nullptr;
+    float** m_coordinates = nullptr;
+    void* m_context = nullptr;
+    bool m_filled = false;
 };
 
 // The host handles of the first count objects of a client's array, by value
@@ -60,6 +99,22 @@
     return true;
 }
 
+// Copies a drawing into an array with one float array per polyline. On failure the result stays as
+// it was, so the client never gets a part of a drawing.
+HRESULT CopyPolylines(const HostDrawing& drawing, Variant* result)
+{
+    std::optional<SafeArray> polylines = SafeArray::Create(VT_VARIANT, {{uint32_t(drawing.Count()), 0}});
+    if (!polylines)
+        return E_OUTOFMEMORY;
+    for (int32_t i = 0; i < drawing.Count(); ++i) {
+        const HRESULT stored = polylines->Put(std::size_t(i), drawing.Polyline(i));
+        if (Failed(stored))
+            return stored;
+    }
+    *result = Variant(std::move(*polylines));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT RenderRoomScene(int32_t room, DispatchCall& call)
@@ -76,8 +131,8 @@
     request.flags = arguments[Flags].AsI4();
     request.room = room;
     request.ignoredCount = int32_t(ignored.size());
-    // The request borrows the vectors' storage, so both must stay unchanged until the render call
-    // returns.
+    // The request borrows the vectors' storage, so both must stay unchanged until the constructor
+    // of HostDrawing has called the render slot.
     request.ignored = ignored.empty() ? nullptr : ignored.data();
     request.addedCount = int32_t(added.size());
     request.added = added.empty() ? nullptr : added.data();
@@ -96,25 +151,12 @@
         request.viewportMax[i] = number(ViewportMax + i);
     }
 
-    int32_t count = 0;
-    int32_t* pointCounts = nullptr;
-    float** coordinates = nullptr;
-    void* context = nullptr;
+    const HostDrawing drawing(&request);
     // An answer of 0 is no error to the client: the result stays as it was and the free slot is
     // not called.
-    if (CallHostSlot<int32_t>(HostSceneCallbacks, kRenderSlot, &request, &count, &pointCounts, &coordinates,
-                              &context) == 0)
+    if (!drawing.IsFilled())
         return S_OK;
-    std::optional<SafeArray> polylines = SafeArray::Create(VT_VARIANT, {{uint32_t(count > 0 ? count : 0), 0}});
-    // Each point has three floats, so a polyline of 4 points is read as 12.
-    for (int32_t i = 0; polylines && i < count; ++i)
-        polylines->Put(std::size_t(i), FloatArray(coordinates[i], 3 * std::size_t(pointCounts[i])));
-    // Must follow the copying, and runs even when the array could not be created, so the host's
-    // buffers are still given back.
-    CallHostSlot<void>(HostSceneCallbacks, kFreeSlot, &count, &pointCounts, &coordinates, &context);
-    if (polylines)
-        call.result = Variant(std::move(*polylines));
-    return S_OK;
+    return CopyPolylines(drawing, &call.result);
 }
 
 } // namespace dmconn
